A write without an item selector should append one entry, but on a record list that already holds records the new size is taken from the per-field descriptions, not from the number of records. A short list jumps to many records at once, a long one can lose records from its end, and the value may land in an existing record. Such a write should add exactly one record and address that record's first field. Writing a per-field attribute such as an item title this way should address field 0 without adding a record. Plain groups must keep behaving as they do now.

A write whose reference has no item selector ends in `growByOneItem`, which takes a count, resizes the group to that count plus one, and returns the old count as the index of the new item. For a plain group this is right: a group of 3 grows to 4 and the function returns 3. The function makes no distinction between a plain group and a record list, though, and a record list measures its size differently.

The count comes from `paramItemCount`, which is the length of `itemdesc`. In a plain group that length equals the number of items. In a record list the attribute lists are held per field and shared by the records, so `itemdesc` probably has 20 entries for a list with 20 fields, however many records there are. `resizeParamGroup`, on the other hand, takes its second argument as a number of records when the group is a record list. The present code therefore passes a field count where a record count is expected.

Take a list with 20 fields per record, 20 entries in `itemdesc` and 30 records. Today `count` is 20, the group is resized to 21 records, and the last 9 records are lost. The function then returns 20, which as a flat index is field 0 of record 1, so the write also overwrites an existing record. With the change, the count comes from `item.size()`, which is 30. The list is resized to 31 records and the index is 30 * 20 = 600, the first field of record 30, which is the new one.

A list with a single record fails less visibly. Today it jumps from 1 record to 21, and the returned index is 20. A second write of the same kind resizes to 21 again and returns 20 again, so it replaces the first value instead of appending. With the change, the first write gives 2 records and index 20, and the second gives 3 records and index 40. Because the first index is 20 in both versions, a check of the returned index alone on a one-record list would miss the fault.

The per-field attributes need a separate decision. An item title, description, unit, minimum, maximum, type or version belongs to a field, not to a record, and `resolveItemIndex` already reduces its flat index with `index % fields`. Today a title write without a selector resizes the list to 21 records and then reduces 20 to field 0. The resize serves no purpose there, because the new record has no title of its own. I keep field 0 as the target and leave the record count alone. Answering -1 instead would make a write that now finds a field lead nowhere, which goes further than the fault requires.

The right place for the fix is the growth step. Making `paramItemCount` return the record count for record lists would change a shared helper whose documented meaning is the item count of a plain parameter, and other code probably relies on that. Correcting the index in `resolveItemIndex` afterwards would be too late, since the resize has already cut or inflated the list by then. So the growth step looks up the field count first and uses it to choose between appending an item and appending a record.

The field count has to be looked up before the resize for that choice, but `resolveItemIndex` should still determine the kind again after `rawItemIndex` returns. A group of type 9 without records of either kind reports 0 fields, and the resize may be what gives it its first record. Such a group keeps going through the plain branch exactly as before. Reusing a kind determined earlier could then check the index by the wrong rule.

The refusal for `kOutputStatesParam` and `kModbusOutputsParam` stays first, so these two still answer -1 before anything is counted or resized. The growth step now needs the attribute, so it receives the whole reference. The range from `ParamAttrItemTitle` to `ParamAttrItemVersion` is then tested in two places, and I put it in one small predicate so that the two tests cannot drift apart. The comment about reading the item count after the resize must also mention records.

Among the callers outside the tests, only the write path passes `grow` as true; the forms, the range lookup and the typed reads pass false and never reach the growth step. The existing expectations for #20 and for the output states concern the plain branch and the refusal, and both keep their results. Locking is unaffected, because the caller's lock already covers the resolution and the resize.

Tests should pin the record count as well as the index. With 20 fields, a 30-record list should end at 31 records with index 600, and its old records should be unchanged. Two successive appends to a one-record list should give 20 and then 40. A title write without a selector should give 0 and leave the number of records as it was. The same append on a list with 59 fields and one record should give 59, which confirms that the multiplier follows the kind of list.

@@ -14,6 +14,13 @@
 #include <limits>
 
 static bool inTable(int number) { return number >= 0 && number <= kParamNumberMax; }
+
+// The item attributes from title to version: a record list holds them once per field, shared by
+// all its records.
+static bool isPerFieldAttribute(int attribute)
+{
+    return attribute >= ParamAttrItemTitle && attribute <= ParamAttrItemVersion;
+}
 
 // The integer value of #number; 0 when it does not convert.
 static int paramIntValue(int number) { return systemParam[number].value.toInt(); }
@@ -49,15 +56,39 @@
     return inTable(number) ? number : -1;
 }
 
-// A reference without item selector that writes appends an item and names it.
-static int growByOneItem(int number)
+// Appends one item to a plain group. The old count is the index of the new last item: a group
+// of 3 grows to 4 and gives 3.
+static int appendPlainItem(int number)
+{
+    const int count = paramItemCount(systemParam[number]);
+    resizeParamGroup(number, count + 1);
+    return count;
+}
+
+// Appends one record to a record list and gives the flat index of its first field: with 20
+// fields, a list of 3 records grows to 4 and gives 60.
+static int appendRecord(int number, int fields)
+{
+    // itemdesc describes the fields here, so only the item vector tells the number of records.
+    const int records = systemParam[number].item.size();
+    resizeParamGroup(number, records + 1);
+    return records * fields;
+}
+
+// A reference without item selector that writes appends an item, or a record to a record list,
+// and names it.
+static int itemForWrite(const ParamItemStruct &ref, int number)
 {
     if (number == kOutputStatesParam || number == kModbusOutputsParam)
         return -1;
-    // The old count is the index of the new last item: a plain group of 3 grows to 4 and gives 3.
-    const int count = paramItemCount(systemParam[number]);
-    resizeParamGroup(number, count + 1);
-    return count;
+    const int fields = recordListFieldCount(recordListKind(systemParam[number]));
+    if (fields == 0)
+        return appendPlainItem(number);
+    // A new record would bring no attribute of its own, so the write goes to field 0 and the
+    // list keeps its length.
+    if (isPerFieldAttribute(ref.attribute))
+        return 0;
+    return appendRecord(number, fields);
 }
 
 // Step 1: the raw index named by the selector.
@@ -82,7 +113,7 @@
         if (ref.itemIndex >= 0 || ref.attribute == ParamAttrItemNum)
             return ref.itemIndex;
         if (grow)
-            return growByOneItem(number);
+            return itemForWrite(ref, number);
         // A read without a selector follows the parameter's own value: value 2 picks item 2.
         return paramIntValue(number);
     }
@@ -92,8 +123,8 @@
 {
     if (!inTable(number))
         return -1;
-    // This may resize the group, so the item count is read only afterwards and takes in the
-    // appended item.
+    // This may resize the group, so its kind and its item or record count are read only
+    // afterwards and take in the appended item or record.
     const int index = rawItemIndex(ref, number, grow, itemBase, numberBase);
     const SystemParamStruct &record = systemParam[number];
     const RecordListKind kind = recordListKind(record);
@@ -106,7 +137,7 @@
         return index;
     // These attributes are held per field and shared by the records: with 20 fields, flat index 45
     // gives 5.
-    if (ref.attribute >= ParamAttrItemTitle && ref.attribute <= ParamAttrItemVersion)
+    if (isPerFieldAttribute(ref.attribute))
         return index % fields;
     // The flat index is returned undivided; with 20 fields, 45 lies in record 2 and needs at least
     // 3 records.
